The report dialog test barely exercises the sheet question for the thickness list: it cancels without picking another sheet first. It should also pin which sheet is preselected, that sheets outside the list are refused, and that the user can return to the first sheet.

In the sheet question, the answer lambda stores the message and, when `answer` is empty, presses "cancel" straight away. Nothing has been picked at that point, so the later expectation that `r.thicknessPoints.currentSubPage` is 1 holds even for a form that writes each pick directly into the list. The lambda also never looks at what `page` shows when the question opens, so a question that always started on the first sheet would go unnoticed.

I put the new checks on the form inside the lambda, because that is the only point where the question is still open. Comparing `page` with `currentSubPage + 1` there covers every run that asks, and needs no extra recording variable. `SubPageForm` documents `page` as "1" up to the number of sheets, and a form refuses a value that its list does not offer. "0" and "3" are therefore the two nearest values to reject, given that the thickness list fills two sheets. That count comes from the test's own setup, and "3" has to change if the setup does.

Take the cancelled run, where `currentSubPage` is 1. At present, the question closes untouched and the sheet stays 1 whatever the form does with picks. With the new lines, `page` must read "2" on opening, the lambda picks "1", and then it cancels. The sheet must still be 1, whereas a form that wrote picks through would leave 0 and fail the existing expectation.

The return to the first sheet gets its own run after the cancelled one, since that is when the list is on its second sheet with the thickness page already displayed. With `answer` set to "1", the question must appear again, `currentSubPage` must become 0, and both `reportDisplay` and `IsShowReport` must still name `kThicknessPage`. This catches a dialog that skips the question for a page already in view. The radiograph case that follows sets its own sub-page, button and captions, so the extra run should not disturb it.

@@ -116,7 +116,12 @@
         // Only the sheet question is a SubPageForm; the master goes to the page button below.
         if (auto* sheets = dynamic_cast<report::SubPageForm*>(&form)) {
             message = sheets->message();
+            // The question opens on the sheet the list has, and offers the list's two sheets only.
+            EXPECT_EQ(form.field("page"), std::to_string(r.thicknessPoints.currentSubPage + 1));
+            for (const char* sheet : {"0", "3"}) EXPECT_FALSE(form.setField("page", sheet).ok()) << sheet;
             if (answer.empty()) {
+                // A sheet picked before cancelling must not reach the list.
+                EXPECT_TRUE(form.setField("page", "1").ok());
                 EXPECT_TRUE(form.act("cancel", fc).ok());
                 return;
             }
@@ -144,6 +149,15 @@
     EXPECT_EQ(captions.size(), 2u);
     EXPECT_EQ(r.thicknessPoints.currentSubPage, 1);
     EXPECT_EQ(f.view.reportDisplay[1], report::kThicknessPage);
+
+    // The page already shown asks again, and the answer "1" goes back to the first sheet.
+    answer = "1";
+    captions.clear();
+    runFullReportDialog(c);
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(r.thicknessPoints.currentSubPage, 0);
+    EXPECT_EQ(f.view.reportDisplay, (std::array<int, 2>{1, report::kThicknessPage}));
+    EXPECT_EQ(f.doc->drawing.IsShowReport, (std::array<int, 2>{1, report::kThicknessPage}));
 
     // Fourteen radiographs fill exactly one sheet: no question, the first sheet.
     r.radiographDefects.currentSubPage = 1;
